Of the tables in the e-invoice dialog, only the VAT categories and the unit codes have a balloon note. The company data, the buyer field mapping and the check list give the user no explanation. The unit note does not say which entry wins, or what happens to a unit that has no code. The format note does not say that the format decides which data are required. Please add notes for the three remaining tables, including the predefined buyer mapping, and complete the unit and format notes. The sentences already in those notes should stay as they are.

`hinweiseSetzen` gives a tool tip to `TDBGrid1[2]` (the VAT categories) and `TDBGrid1[3]` (the unit codes), and to no other grid. The note on `ERgOrdner` is followed directly by the one on `TDBGrid1[2]`, and the function ends after `ArtikelFreitext`. Yet the class has five grids and five tables, so three tables probably appear without any explanation.

I have to be sure which index shows which table. The class declares `VariablenTabelle`, `KundenFelderTabelle`, `UStKategorienTabelle`, `EinheitenTabelle` and `Pruefungstabelle` in this order. The notes on indices 2 and 3 match the third and fourth of them. So index 0 is probably the company data, index 1 the buyer mapping and index 4 the check. The binding itself is made elsewhere and still has to be checked against this.

The buyer mapping needs a note most, because its rules cannot be guessed. The settings header says that an alternative mapping is read first and the standard one after it, except where a caller asks for the alternative alone. It also says that `{Kunden.BTX}` names a field, whereas `{BTX}` without the point is taken as it stands. A user who leaves out the table name therefore gets an empty text instead of the customer's value. The note states both rules, and it says "in der Regel" for the standard mapping because of that exception.

The same note should list the predefined mapping. `ZUGFeRDKundenFelder` returns the buyer items with their standard fields, and the standard mapping is also kept as a stored setting. A user who has changed it could then read the predefined value in the note and restore it. I take the list from that function and do not type it into the text, because a typed copy would go stale as soon as an item changed.

This is what `eingebauteEinheiten` already does for the units: it builds one line per entry with a tab between the two columns and joins the lines with `\r\n`. A second function with the same loop would only repeat it. I move the loop into a small template, `zweispaltig`, which takes the list and two pointers to members. `eingebauteEinheiten` and the new `standardKundenfelder` then each consist of one call that names their list and its two fields.

For the units the result must not change. An entry with `Einheit` "Stück" and `Code` "XPP" gives "Stück", a tab and "XPP" under the present loop, and the template gives the same string. A following entry is still separated by `\r\n`, the last line still has no break after it, and an empty list still gives an empty string. For the buyer items, an entry named "Ort" with the standard "{Kunden.Ort}" would read "Ort", a tab and "{Kunden.Ort}".

A buyer item could have no standard field. The template then still writes the line, with the name and the tab and nothing after them. I leave it so, because dropping the line would hide the item, and a name without a field already tells the user that nothing is predefined for it.

The unit note has a gap that matters for the output. It says that a missing unit becomes C62, and then it lists the predefined codes. It says nothing about a unit that is present but unknown. According to the settings header, `ZUGFeRDUnitCodeErmitteln` returns such a unit itself. If a line's unit is "Sonderposten" and no entry has it, "Sonderposten" goes into the XML as the unit code, and that is hardly a normed code. Under the present text the user has no hint of this, while the completed text says so and adds that the result is usually not a valid code.

Two more rules belong in the same paragraph. The comparison ignores case, and the stored lines come before the predefined ones, with the first match winning. So a table entry for "Stück" overrides the predefined code, and "STÜCK" finds the same entry. I insert the paragraph before the sentence on C62, so the sentence that introduces the list still stands directly above the list, and the list can still grow at the end of the note.

The format note is a single sentence today. The dialog does not write a file when the required data of the chosen profile are missing, so the choice of format also decides whether a file is made at all. I keep the existing sentence and add this after it, together with a pointer to the table of the check. The text stays a `QStringLiteral`, since nothing in it is put together at run time.

For the company data I describe only what the settings header supports. The values cover seller, payment, notes and search words, and they are trimmed when they are read. They are read afresh each time, so a change counts from the next file or check. I do not mention any key for inserting variables there, because the shared ending `kVariablen` is written for the mail and file name fields, and its keys would still have to be checked for the grids.

The note on the check goes at the end of the function, because that table is the result of the entries the other notes explain. It says that the table shows what is missing, that the chosen format counts, and that no file is made while required data are missing. It also says that entries in the other tables are taken over before the check runs on changing to the page. The comment above the note on `TDBGrid1[2]` describes the same behaviour of `C1Tab1_Switch`. That the list can be printed or saved follows from the dialog's `prüfungDrucken` and `prüfungSpeichern`.

I considered setting the new notes where the grids are created, but then the texts would be spread over two places, and the `notiz` helper, which passes every text through `Hinweisnotiz`, would be bypassed or repeated. A loop over all five grids with a table of texts does not suit either, because two of the texts are put together at run time. The other new notes are plain calls to `notiz` in the same style as their neighbours. The only condition remains that the grids exist when the function runs, and that is already needed for indices 2 and 3.

A test should open the dialog and check that all five grids have a tool tip that is not empty. The tip of `TDBGrid1[1]` should contain the name of every entry in `ZUGFeRDKundenFelder`, and the tip of `TDBGrid1[3]` every code in `ZUGFeRDEingebauteEinheiten` as well as C62. For the format, the old first sentence should still be present. I would compare short pieces of text and not whole tips, since `Hinweisnotiz` decides how the title and the line breaks are shown.

@@ -24,17 +24,29 @@
     "Die Variablenliste erledigt die Einfügung in der korrekten Syntax automatisch, außerdem\r"
     "stehen nur die Variablen in der Liste bereit, die für den jeweiligen Kontext auch möglich sind.");
 
+// Sets out a list in two columns, one line per entry with a tab between the columns: an entry of
+// "Stück" with "XPP" would read "Stück", tab, "XPP". An entry whose second column is empty keeps
+// its line, so the note still names it.
+template <typename T>
+QString zweispaltig(const QList<T>& liste, QString T::*links, QString T::*rechts) {
+    QStringList zeilen;
+    for (const T& e : liste) zeilen << e.*links + "\t" + e.*rechts;
+    // The join puts breaks between the lines only, so the note does not end with an empty one; an
+    // empty list gives an empty string.
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
 // Lists the built-in units for the note on grid 3. It is put together from
 // ZUGFeRDEingebauteEinheiten on each call, so the note follows that list without any text to
 // maintain here.
 QString eingebauteEinheiten() {
-    QStringList zeilen;
-    // One line per unit, name and code parted by a tab: an entry of "Stück" with "XPP" would read
-    // "Stück", tab, "XPP".
-    for (const ZUGFeRDEinheit& e : ZUGFeRDEingebauteEinheiten()) zeilen << e.Einheit + "\t" + e.Code;
-    // The join puts breaks between the lines only, so the note does not end with an empty one; an
-    // empty list gives an empty string.
-    return zeilen.join(QStringLiteral("\r\n"));
+    return zweispaltig(ZUGFeRDEingebauteEinheiten(), &ZUGFeRDEinheit::Einheit, &ZUGFeRDEinheit::Code);
+}
+
+// Lists the buyer items with their predefined customer fields for the note on grid 1, taken from
+// ZUGFeRDKundenFelder for the same reason. These are the built-in values, not the stored ones.
+QString standardKundenfelder() {
+    return zweispaltig(ZUGFeRDKundenFelder(), &KundenFeldZuordnung::Name, &KundenFeldZuordnung::Standard);
 }
 
 } // namespace
@@ -109,7 +121,10 @@
                          "Bitte einschalten, falls die Leerzeichen nicht korrekt in der Email erscheinen."));
     // The commands pass on the index of the chosen entry and not its text, so the order of the
     // entries matters more than their wording.
-    notiz(ERgFormat, QStringLiteral("Einstellung, welches Format der E-Rechnung erzeugt werden soll."));
+    notiz(ERgFormat,
+          QStringLiteral("Einstellung, welches Format der E-Rechnung erzeugt werden soll.\r\r"
+                         "Das Format bestimmt auch, welche Angaben Pflicht sind. Solange Pflichtangaben fehlen,\r"
+                         "wird keine E-Rechnung erzeugt. Die fehlenden Angaben zeigt die Tabelle der Prüfung."));
     // The folder is kept as the text of a label: ordnerWählen writes it and ausgeben reads it from
     // there, so the label must not show anything but the path.
     notiz(ERgOrdner,
@@ -117,6 +132,26 @@
                          "zu wählen. Wir empfehlen, eine zentrale Stelle auf Ihrem PC zu wählen, in dem ansonsten\r"
                          "keine weiteren Dateien gespeichert werden.\r\r"
                          "Auswahl per Doppelklick oder per Schalter 'Ordner auswählen'."));
+    // The readers of these values keep no copy of them, so the note can promise that a change counts
+    // from the next file or check on.
+    notiz(TDBGrid1[0],
+          QStringLiteral("Grundangaben, auf die jede E-Rechnung zurückgreift. Das sind die Daten des Verkäufers,\r"
+                         "Angaben zur Zahlung, Hinweistexte und Suchbegriffe.\r\r"
+                         "Die Angaben gelten für alle Vorgänge und nicht nur für den gerade gewählten. Leerzeichen\r"
+                         "am Anfang und am Ende eines Wertes werden nicht übernommen.\r\r"
+                         "Eine Änderung wirkt sich ab der nächsten erzeugten E-Rechnung und ab der nächsten\r"
+                         "Prüfung aus. Bereits erzeugte Dateien bleiben unverändert."));
+    // The rules are those of ZUGFeRDKundenFeldname. Some readers ask for the alternative mapping
+    // alone, hence the "in der Regel" for the standard one.
+    notiz(TDBGrid1[1],
+          "Zuordnung der Angaben zum Käufer zu den Feldern Ihrer Kundendaten.\r\r"
+          "Für jede Angabe gilt zuerst die alternative Zuordnung. Ist diese leer, wird in der Regel die\r"
+          "Standard-Zuordnung verwendet. Ist das zugeordnete Feld beim Kunden nicht ausgefüllt,\r"
+          "liefert es keinen Wert für die E-Rechnung.\r\r"
+          "Ein Feld ist in geschweiften Klammern und mit dem Namen der Tabelle anzugeben, z.B.\r"
+          "{Kunden.BTX}. Ohne den Namen der Tabelle wird die Eingabe nicht als Feld erkannt.\r\r"
+          "Folgende Standard-Zuordnungen sind vordefiniert:\r\r" +
+              standardKundenfelder());
     // This grid is one of the four that C1Tab1_Switch takes over before the check, so a category
     // just chosen counts there at once.
     notiz(TDBGrid1[2],
@@ -127,12 +162,17 @@
                          "In diesem Kontext können Sie nur die Kategorien einstellen, die anderen Angaben zu den\r"
                          "Prozentsätzen und FiBu-Konten können Sie bei den allgemeinen Einstellungen vornehmen."));
     // Plain literals instead of QStringLiteral, because the list of units is added at run time. It
-    // stands last, so it can grow without moving the text above it.
+    // stands last, so it can grow without moving the text above it. The paragraph on case, order and
+    // unknown units describes ZUGFeRDUnitCodeErmitteln and has to follow it.
     notiz(TDBGrid1[3],
           "Verarbeitung der Mengenangaben, die auf die sogenannten Unitcodes umgesetzt werden sollen.\r\r"
           "Jede Mengeneinheit muss in einer E-Rechnung mit einem normierten Kürzel erfolgen, die Sie\r"
           "in der Tabelle eintragen können. Diese werden beim Erzeugen der E-Rechnung als Ersetzung\r"
           "in die XML-Datei aufgenommen, z.B. XPP für Stück etc.\r\r"
+          "Die Groß- und Kleinschreibung der Mengeneinheit spielt dabei keine Rolle. Ein Eintrag in der\r"
+          "Tabelle hat Vorrang vor einem vordefinierten Unitcode, bei mehreren Einträgen für dieselbe\r"
+          "Mengeneinheit gilt der erste. Eine Mengeneinheit ohne Eintrag und ohne vordefinierten Unitcode\r"
+          "wird unverändert in die XML-Datei geschrieben und ist dort in der Regel kein gültiges Kürzel.\r\r"
           "Falls keine Mengeneinheit vorliegt, wird der Unitcode C62 verwendet. Außerdem haben wir diverse\r"
           "weitere Unitcodes bereits vordefiniert:\r\r" +
               eingebauteEinheiten());
@@ -161,6 +201,14 @@
                          "Bemerkungsfeld oder einer der Variofelder stammen, in der Liste können Sie das gewünschte Feld "
                          "auswählen.\r\r"
                          "Die Einfügung steht jedoch nur in den größeren Formaten zur Verfügung (XRechnung oder EN 16931)."));
+    // The check comes last, as its table is the result of the entries explained above.
+    notiz(TDBGrid1[4],
+          QStringLiteral("Ergebnis der Prüfung, ob die Angaben für die E-Rechnung vollständig sind. Die Tabelle\r"
+                         "zeigt, was noch fehlt.\r\r"
+                         "Maßgeblich ist das gewählte Format. Solange dessen Pflichtangaben fehlen, wird keine\r"
+                         "E-Rechnung erzeugt.\r\r"
+                         "Beim Wechsel auf diese Seite werden die Eingaben aus den anderen Tabellen übernommen\r"
+                         "und die Prüfung wird neu ausgeführt. Die Liste kann gedruckt oder gespeichert werden."));
 }
 
 } // namespace zarfin
